The formula code that reads dotted names such as "A.Max" or "Mode.Entry.Fast" works out the position of the dot by hand in three places. Each place has its own check for a missing dot and its own offset arithmetic. The choice among Value, Min, Max and Inc is a chain of near-identical branches ending in a branch for enumeration entries. Please simplify this so that the splitting rule is stated once and the member words are easy to survey. Behaviour must stay exactly the same: the same names resolve to the same members and entries, and unknown suffixes are still refused.

Three functions here take a dotted name apart. `addVariable` looks for a dot in the declared name of a variable, `entryOf` looks for one in a suffix such as "Entry.Fast", and `variableIndex` looks for one in a name that a formula uses. Each calls `find('.')`, compares the result with `npos` in its own way, and then cuts with `substr(dot + 1)`. Two of them also cut the front with `substr(0, dot)`.

None of this is wrong today, but the rule is spread out. That the first dot is the one that counts stands only in a comment in `variableIndex`, although the other two functions rely on it as well. In `entryOf` the word is even cut before the check for a missing dot. This is harmless, because `substr(0, npos)` gives the whole suffix and the next condition refuses it, but a reader has to work that out. Someone who changes the rule in one place can easily miss the others, and then a declared "A.Max" and a used "A.Max" would no longer mean the same thing.

I want one small function that gives both parts, or nothing when there is no dot. An `std::optional` of a struct with `base` and `suffix` fits well: the missing dot becomes an empty optional, and no caller handles an offset any more. A pair would do the same work, but `first` and `second` say less at the call sites than `base` and `suffix`. The function needs nothing from `NodeBuilder`, so it belongs in an unnamed namespace in this source file, and the class declaration stays as it is.

The parts are `std::string_view`s into the name they came from, so I have to check lifetimes. In `addVariable` the name is a local `std::string` that lives to the end of the function, and the parts are used only before that. In the other two functions the parameter is already a view, and the parts are used only during the call. `variableIndex` stores the full name through `emplace_back(name)`, which makes a copy, so no part outlives its text.

The second piece is `chooseMember`. Four of its branches differ only in a word and an enumerator, and the fifth does something different: it asks `entryOf` and also sets `variable.entry`. A short constant table of the four words with their members separates data from logic, and the entry case then stands by itself after the loop. The vocabulary of elements is already kept as tables in this program, so the form is a familiar one. I keep the table inside the function, since nothing else needs it.

The order of the checks has to survive. The words come first and match exactly, and only a suffix that is none of them goes to `entryOf`. When a word matches, only `variable.member` is written. When no word matches and no entry is found, the function returns false before it writes anything, so the variable stays as it was. `addVariable` depends on that, because there a dot that leads to no member is simply part of the name.

Take a formula that uses "A.Max" where only "A" is declared, with a node behind it. At present `dot` is 1, the base is "A", and `substr(2)` gives "Max", so the copied variable gets `Member::maximum`. With the shared split, `base` is "A" and `suffix` is "Max", the table yields `Member::maximum`, and the same copy is appended under "A.Max". A use of plain "B" that is not declared has no dot, so both forms end with `std::nullopt`.

For a declared "Mode.Entry.Fast" whose link leads to the node "Mode", the first split gives the suffix "Entry.Fast" both today and afterwards. No member word matches it, so `entryOf` splits again into "Entry" and "Fast" and looks up "EnumEntry_Mode_Fast". Splitting at the first dot matters here: a split at the last one would give "Fast" as the suffix, and the entry would never be found. It also means that an entry name which itself contains a dot is kept whole.

The borders stay the same too. "A." gives an empty suffix, since a position equal to the length is valid for `substr`, and the empty suffix matches no word and is refused. ".Max" gives an empty base, which is looked up among the variable names as it is today. A lower-case "A.max" matches no word and has no second dot, so it is refused as well.

A test should load a description whose formulas use "A.Value", "A.Min", "A.Max" and "A.Inc", both as declared names and only at the place of use, and compare the results with the node's own value and limits. It should add an entry through "Entry." and one through "Enum.", an unknown suffix at the place of use, which should leave the formula in error, and a declared name whose suffix is no member, which should still work as a plain variable name. These cases should pass before and after, which is the point of a change that only simplifies.

@@ -6,6 +6,25 @@
 #include "genapi/numbertext.h"
 
 namespace GenApi::Detail {
+
+namespace {
+
+// "A.Max" in its parts, which are views of the name that was split.
+struct DottedName {
+    std::string_view base;
+    std::string_view suffix;
+};
+
+// Only the first dot splits, so a suffix may have dots of its own; nothing without a dot.
+std::optional<DottedName> splitAtDot(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return DottedName{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+}  // namespace
 
 // Runs takeFormula first and, only when it accepted the element, also records the text for
 // INode::GetProperty under the keepAll string policy; false tells the caller this element is none
@@ -113,12 +132,12 @@
     FormulaVariable variable;
     variable.node = link(child, Wanted::number);
     const std::string name(trim(child.valueOf("Name")));
-    const std::size_t dot = name.find('.');
+    const auto parts = splitAtDot(name);
     if (name.empty()) {
         setBroken("a variable of its formula has no name", child);
-    } else if (variable.node != noNode && dot != std::string::npos) {
+    } else if (variable.node != noNode && parts) {
         // A dot that leads to no member is part of the name.
-        chooseMember(std::string_view(name).substr(dot + 1), variable);
+        chooseMember(parts->suffix, variable);
     }
     draft_.variableNames.push_back(name);
     draft_.variables.push_back(variable);
@@ -129,13 +148,12 @@
     // With enumeration "Mode" and suffix "Entry.Fast", the name looked up is
     // "EnumEntry_Mode_Fast"; a suffix with no dot, or a first word other than Entry or Enum, gives
     // noNode.
-    const std::size_t dot = suffix.find('.');
-    const std::string_view word = suffix.substr(0, dot);
-    if (dot == std::string_view::npos || (word != "Entry" && word != "Enum")) {
+    const auto parts = splitAtDot(suffix);
+    if (!parts || (parts->base != "Entry" && parts->base != "Enum")) {
         return noNode;
     }
     const NodeId entry = d_.find("EnumEntry_" + std::string(d_.nameOf(enumeration)) + "_" +
-                                 std::string(suffix.substr(dot + 1)));
+                                 std::string(parts->suffix));
     // Another node may have taken the name.
     return entry != noNode && d_.nodes[entry].kind == Kind::enumEntry ? entry : noNode;
 }
@@ -144,20 +162,24 @@
 // false the variable is left as it was.
 bool NodeBuilder::chooseMember(std::string_view suffix, FormulaVariable& variable) const {
     using Member = FormulaVariable::Member;
-    if (suffix == "Value") {
-        variable.member = Member::value;
-    } else if (suffix == "Min") {
-        variable.member = Member::minimum;
-    } else if (suffix == "Max") {
-        variable.member = Member::maximum;
-    } else if (suffix == "Inc") {
-        variable.member = Member::increment;
-    } else if (const NodeId entry = entryOf(variable.node, suffix); entry != noNode) {
-        variable.member = Member::entry;
-        variable.entry = entry;
-    } else {
+    static constexpr std::pair<std::string_view, Member> words[] = {
+        {"Value", Member::value},
+        {"Min", Member::minimum},
+        {"Max", Member::maximum},
+        {"Inc", Member::increment},
+    };
+    for (const auto& [word, member] : words) {
+        if (suffix == word) {
+            variable.member = member;
+            return true;
+        }
+    }
+    const NodeId entry = entryOf(variable.node, suffix);
+    if (entry == noNode) {
         return false;
     }
+    variable.member = Member::entry;
+    variable.entry = entry;
     return true;
 }
 
@@ -175,9 +197,9 @@
         return exact;
     }
     // A member may also be asked for where a variable is used.
-    const std::size_t dot = name.find('.');
-    // Only the first dot splits the name; a name without a dot that is no variable is unknown.
-    const auto base = dot == std::string_view::npos ? std::nullopt : indexOf(name.substr(0, dot));
+    const auto parts = splitAtDot(name);
+    // A name without a dot that is no variable is unknown.
+    const auto base = parts ? indexOf(parts->base) : std::nullopt;
     if (!base) {
         return std::nullopt;
     }
@@ -185,7 +207,7 @@
     // appended under "A.Max" at index 1, so the next use of "A.Max" is an exact match and adds
     // nothing.
     FormulaVariable variable = draft_.variables[*base];
-    if (variable.node == noNode || !chooseMember(name.substr(dot + 1), variable)) {
+    if (variable.node == noNode || !chooseMember(parts->suffix, variable)) {
         return std::nullopt;
     }
     draft_.variables.push_back(variable);
